A unit ordered to attack a target that stands closer than its minimum range just stays put, although its weapon has a near limit. It should step away until the target is at minimum range and then shoot, so that such units remain useful up close. Units that hold their position should stay where they are.

Once the approach in AttackStep reports that the target is in range, the only conditions left are that TurretFacing equals Facing and that FiringTile names a tile. FireAt is then called, however near the target is. The unit record has a MinRange, measured like Range as max(|dx|, |dy|), but AttackStep never looks at it. FireAt fires only when the unit is reloaded and in range, so it probably refuses a target below MinRange; that comparison still has to be checked. If it does refuse, the unit stands still and achieves nothing until the target moves.

I put the retreat in AttackStep, after the approach and before the turret check, because a unit that is about to move has no reason to wait for its turret. BackOff measures against the tile from FiringTile, so the distance is taken to the tile that will be fired at. It writes a one-step path and passes it to TakeNextStep, which the ordinary movement also uses. Setting a destination and calling MoveStep would bring in route planning for a single tile. A unit with FreeTargeting set holds its position, so it never backs off.

Take a unit at (10, 10) with MinRange 3 and Range 8, attacking a target at (11, 10). At present it calls FireAt at distance 1 as soon as the turret is aligned. With the change it steps west to (9, 10), then to (8, 10), if both tiles can be entered. There the distance is 3, BackOff returns false and the shot goes ahead. With MinRange 0, BackOff always returns false, so those units attack as they do now.

If the tile straight back is blocked, the two neighbouring facings are tried; if all three are blocked, the unit falls through to the present turret check and FireAt. A sideways step can leave the distance unchanged, and a pursuer that keeps up can keep the unit retreating. The Perwolan keeps its attack order while it backs off, because the return comes before its switch to StateStop. Tests should pin down the two steps above, the exact MinRange boundary, a unit with all three tiles blocked, and a unit with FreeTargeting set.

@@ -121,6 +121,24 @@
 }
 
 bool ValidSlot(std::int32_t slot, std::int32_t first, std::int32_t last) { return slot >= first && slot <= last; }
+
+// Steps one tile away from a target nearer than MinRange: straight back, or to either side of
+// that. False when the target is far enough or none of these tiles can be entered.
+bool BackOff(TUnitRecord& u, std::int32_t tx, std::int32_t ty) {
+  const std::int32_t r = u.MinRange;
+  if (tx <= u.X - r || tx >= u.X + r || ty <= u.Y - r || ty >= u.Y + r) return false;
+  const std::uint8_t back = FacingToward(tx, ty, u.X, u.Y);
+  for (const std::uint8_t facing : {back, FacingPrev(back), FacingNext(back)}) {
+    std::int32_t x = u.X, y = u.Y;
+    StepByFacing(facing, x, y);
+    if (CanEnter(u.Kind, u.Owner, x, u.Slot, y) != 1) continue;
+    u.Path[1] = TPathStep{x, y, facing, {}};
+    u.PathLength = 1;
+    TakeNextStep(u);
+    return true;
+  }
+  return false;
+}
 
 // The tile to fire at, by target class. False when the class names nothing.
 bool FiringTile(const TUnitRecord& u, std::int32_t& x, std::int32_t& y) {
@@ -335,9 +353,12 @@
     }
   }
   if (approaching == 1) return;
+  std::int32_t x = 0, y = 0;
+  const bool aimed = FiringTile(u, x, y);
+  // A unit that holds its position does not back off.
+  if (aimed && u.FreeTargeting == 0 && BackOff(u, x, y)) return;
   if (u.TurretFacing != u.Facing) return;
-  std::int32_t x = 0, y = 0;
-  if (FiringTile(u, x, y)) FireAt(u, x, y);
+  if (aimed) FireAt(u, x, y);
   // The Perwolan fires once per attack order.
   if (u.Kind == UnitPerwolan) u.State = StateStop;
 }
